base64_decode is documented as checking its input before it produces any output, but one check breaks that. A last symbol with bits that encode no byte is noticed only once the whole text has been decoded, from whatever the bit accumulator still holds. That makes the rule hard to read, and a rejected text costs a full decode.

Please rework the function so that every check comes before decoding, and decoding itself follows base64's own unit of four symbols for three bytes. Decoded bytes, error texts, reported offsets and the order of the checks must stay as they are.

The comment at the top says that base64_decode checks symbols, length and padding before producing any output. That is accurate, but it leaves out the fourth check. "Invalid last symbol" is decided after the loop, by asking whether acc is still nonzero. By then the vector has been reserved and filled with every byte of a text that is about to be rejected.

The cause is the shape of the loop. It is a bit stream: each symbol adds 6 bits to acc, a byte leaves once 8 are held, and bits records how many remain. The last-symbol rule is never written down as a rule in the function body; it is a side effect of what the accumulator has left. To see why acc != 0 is the right test, a reader has to work out that after a full group of four symbols nothing is left, and that after a short group the remainder comes entirely from the last symbol.

That same argument gives a direct test. Two symbols carry 12 bits for one byte, which leaves 4 spare bits, and three symbols carry 18 bits for two bytes, which leaves 2. So each "=" stands for 2 spare bits, and they are always the low bits of the last symbol. Masking that one value with (1 << (2 * padding)) - 1 answers the question without decoding anything, so I can put the test right after the padding check. I give it a small helper, sets_spare_bits, next to value_of, because the arithmetic deserves its own comment.

With the checks finished, decoding can no longer reject the text, and I can write it in terms of groups. append_group takes four symbols, or the two or three before the padding, packs their values, shifts a short group up to the full 24 bits and appends one byte fewer than it has symbols. I could keep the accumulator loop and only move the check above it, which would be a smaller change. However, acc and bits would then still carry state between groups, although every group but the last ends with both at zero. A separate code path for the tail is another option, but the left shift by 6 * (4 - symbols.size()) already covers both short lengths.

Take "TWF=", where T, W and F have the values 19, 22 and 5. The present loop emits 77 and keeps 6, then forms 389, emits 97 and keeps 1, so it fails with "Invalid last symbol F, offset 2." after building two bytes. In the new form padding is 1, the mask is 3, and 5 & 3 is 1, so the same error comes back before the vector exists. For "TWE=", E is 4 and 4 & 3 is 0. The packed value is 79236, which becomes 5071104 after the shift by 6, and its top two bytes are 77 and 97, just as the present loop produces.

Two "=" use the wider mask. In "QR==" the R is 17, and 17 & 15 is 1, so the text is rejected at offset 1. "QQ==" has 16 there, which leaves no spare bit set, and it decodes to the single byte 65.

The empty text needs care, because text[data_len - 1] would then read out of range. Its padding is 0, so I test padding > 0 before touching the last symbol. Whenever padding is 1 or 2 at that point, the length is already known to be a multiple of 4, so at least two symbols stand before the "=". A text of only "=" never gets that far: "====" has four of them and fails as "Invalid padding". This also means append_group never receives a lone symbol.

The order of the errors matters, since the function's contract lists them in sequence and minisign.cpp decodes its keys or signature lines through this function. The last-symbol check stays fourth, and it still passes the whole text and the same offset to symbol_error, so the messages are identical. The reservation of data_len * 3 / 4 is already exact for these lengths, so it stays. The top comment has to change, because it should now count the last symbol among the checks made up front and describe the groups.

Tests should pin down both padded lengths with clean and with stray low bits, the empty text, and an unpadded text of several groups. A text that has both a stray last symbol and a bad length, such as "TWF", should still report the length. The fuzz target's round trip through b64_encode is a useful wider check on the group arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Strict base64 decoding: a table built at compile time gives each byte its 6-bit value or -1,
- * base64_decode checks symbols, length and padding before producing any output, and the helpers
- * turn a failing offset into error text.
+ * base64_decode checks symbols, length, padding and the last symbol before producing any output,
+ * then decodes group by group: four symbols give three bytes, a shorter last group one or two.
+ * The helpers decode one group, test the last symbol and turn a failing offset into error text.
  */
 #include "shell/plugins/updater/base64.hpp"
 
@@ -26,6 +27,14 @@
 
 int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// Whether `last`, the symbol before `padding` characters "=", has bits set that encode no byte.
+// Two symbols carry 12 bits for one byte and three carry 18 bits for two, so each "=" stands for
+// 2 spare bits, and they are the low bits of the last symbol.
+bool sets_spare_bits(char last, std::size_t padding) {
+  const int spare_mask = (1 << (2 * padding)) - 1;
+  return (value_of(last) & spare_mask) != 0;
+}
+
 std::string describe_symbol(std::string_view text, std::size_t offset) {
   const auto c = static_cast<unsigned char>(text[offset]);
   // Space and control bytes fall through to the code-point form, so a space shows as "U+0020".
@@ -42,6 +51,17 @@
   return buf;
 }
 
+// Appends the bytes of one group of valid symbols: four, or the two or three before the padding.
+// A short group is shifted up to the full 24 bits, so its first byte is always the top one, and
+// n symbols give n - 1 bytes.
+void append_group(std::string_view symbols, std::vector<std::uint8_t>& out) {
+  std::uint32_t group = 0;
+  for (const char c : symbols) group = (group << 6) | static_cast<std::uint32_t>(value_of(c));
+  group <<= 6 * (4 - symbols.size());
+  for (std::size_t n = 1; n < symbols.size(); ++n)
+    out.push_back(static_cast<std::uint8_t>(group >> (24 - 8 * n)));
+}
+
 Error symbol_error(const char* what, std::string_view text, std::size_t offset) {
   return fail(std::string(what) + describe_symbol(text, offset) + ", offset " + std::to_string(offset) + ".");
 }
@@ -55,25 +75,18 @@
     if (value_of(text[i]) < 0) return symbol_error("Invalid symbol ", text, i);
   }
   if (text.size() % 4 != 0) return fail("Invalid input length: " + std::to_string(text.size()));
-  if (text.size() - data_len > 2) return fail("Invalid padding");
+  const std::size_t padding = text.size() - data_len;
+  if (padding > 2) return fail("Invalid padding");
+  // Example "TWF=": one "=" means 2 spare bits, and F (5) has the lower one set, so the error
+  // names offset 2. Without padding there is no spare bit, and the text may be empty.
+  if (padding > 0 && sets_spare_bits(text[data_len - 1], padding))
+    return symbol_error("Invalid last symbol ", text, data_len - 1);
 
+  // The text is valid from here on; substr cuts the last group short where the padding starts.
+  const std::string_view data = text.substr(0, data_len);
   std::vector<std::uint8_t> out;
   out.reserve(data_len * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  // Each symbol adds 6 bits and one byte is emitted once 8 are held, so acc stays below 14 bits.
-  // Example "TWF=": values 19 and 22 emit 77 and leave 6, then F (5) makes 389, emits 97 and
-  // leaves 1, so the last-symbol error names offset 2.
-  for (std::size_t i = 0; i < data_len; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(value_of(text[i]));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
-  if (acc != 0) return symbol_error("Invalid last symbol ", text, data_len - 1);
+  for (std::size_t i = 0; i < data.size(); i += 4) append_group(data.substr(i, 4), out);
   return out;
 }
 
